The text conversions guess how much room their result needs. Going to UTF-8, the starting size is the input's unit count, so Chinese text outgrows it and the string has to reallocate and copy while it is being built. Going from UTF-8, one unit is set aside per input byte, so the same text comes back in a string holding about three times the storage it uses. Each of the four conversions should allocate its result once, at the size the text really needs. The converted text must stay exactly the same, including how ill-formed input is replaced.

All four public functions have the same shape today. They create an empty string, call `reserve` with the size of the input, and let a decoder hand code points to a lambda that appends them. The input size is only a guess at the output size, and it is exact only when each input unit yields one output unit, as with plain ASCII. The guess is wrong in opposite ways for the two directions.

Towards UTF-8 it is too small. The comment in `Utf16ToUtf8` already says so: one unit can need three bytes. Take 20 Chinese characters such as U+5B89, each a single UTF-16 unit. The present code reserves 20 bytes and then appends 60, so the string has to grow at least once along the way, and each growth copies what has been written so far. `WideToUtf8` has the same flaw, and where `wchar_t` is 32 bits wide a single unit can even need four bytes.

From UTF-8 it is too large. The same 20 characters arrive as 60 bytes, `Utf8ToUtf16` reserves 60 units, and 20 of them are used. The returned string keeps the other 40 for as long as the caller holds it. `Utf8ToWide` reserves in the same way, and with a 32-bit `wchar_t` each unused unit costs four bytes. None of this affects correctness, but callers use these functions for paths, display names and log text, so non-ASCII content is ordinary input here.

The size cannot be derived from the input length alone, because it depends on which code points the input contains and on how many replacements the decoder makes. Something has to look at the content before the allocation. The decoders already take an arbitrary callback, so the simplest exact measure is to run the same decoder with a callback that only adds up lengths, allocate, and run it again with one that writes.

I considered reserving the worst case instead, three bytes per UTF-16 unit. That avoids regrowth, but it triples the storage for ASCII and so moves the waste from one direction to the other. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and when it is honoured it usually means a second allocation and a copy, which is what I want to avoid.

A separate counting function that inspects lead bytes or surrogates would be faster than a full decode, but it would have to repeat the rules for ill-formed input. Two copies of those rules can drift apart, and then the measured size would be wrong for exactly the inputs that are hardest to test. Using the decoder for both walks rules that out. The price is decoding twice, which I accept for strings of this kind.

The appenders have to change, because they only know how to grow a string. I turn each into a small encoder type with two static functions: `Length` says how many units a code point takes, and `Put` writes them at a pointer and returns the position after them. Keeping the two side by side matters, since the scheme is only right if they agree. A third encoder covers UTF-32, which is now just a cast inside the lambda in `Utf8ToWide`.

For UTF-8 I let `Put` call `Length` itself, so the limits 0x80, 0x800 and 0x10000 stand in one place. It fills the continuation bytes from the last one back, taking six bits each time, and then combines what is left with a lead marker picked by length. U+00E9 has length 2: the last byte is 0x80 | 0x29, which is A9, the value left is 3, and the lead is 0xC0 | 3, which is C3. U+1F600 has length 4 and gives F0 9F 98 80. The present branches produce the same bytes for both.

For UTF-16 the arithmetic stays as it is, and only the destination changes from `+=` to a pointer. `Put` is a template on the unit type, because it writes `char16_t` in one function and `wchar_t` in another. The wide helpers select their encoding with `if constexpr` in ordinary functions, so both branches must compile whatever the width of `wchar_t`, and the `static_cast<Unit>` takes care of that.

The shared part becomes one template, `Encode`, which receives the walk as a generic lambda. It sums the lengths, constructs the string at that size, writes through `data()`, and asserts that the final position is the end of the string. Constructing at full size zero-fills the buffer first. That is a small extra cost, and in return each unit is stored without the capacity check that an append makes.

With this, the 20 Chinese characters going to UTF-8 measure 60 bytes, the string is created at 60, and nothing moves afterwards. In the other direction the 60 bytes measure 20 units and the result is created with 20. An implementation may still round the capacity up a little or keep short results inside the string object, so the promise is a request for the exact size, not a particular `capacity()` value.

Empty input needs no special case. The first walk emits nothing, the size is 0, the second walk writes nothing, and the assertion compares two equal pointers. Ill-formed input needs none either: the decoder emits U+FFFD, which measures three bytes in UTF-8 and one unit in the other two encodings, and the second walk emits it at the same points. This relies on a decoder depending only on its input view, so I state that in the comment above `DecodeUtf8`.

The encoders still do not validate. A value above U+10FFFF would measure four bytes and be written as four wrong bytes, so even then the write stays inside the buffer, but the contract remains that decoders deliver valid scalar values. The opening comment describes a callback that appends, which will no longer be true, so it has to describe the two walks and speak of encoders.

The existing tests compare `Utf8ToUtf16` and `Utf16ToUtf8` results by value, and they should hold as they stand, because signatures and output do not change. What is worth pinning down besides is a code point on each side of every length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A longer string mixing all lengths with ill-formed parts, run through all four functions in a build with assertions enabled, would also catch any disagreement between `Length` and `Put`. I would not test capacity, since that belongs to the standard library.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8, UTF-16 and the platform's wide strings by way of single code points. A
- * decoder walks the input and hands each code point to a callback, which appends it in the target
- * encoding. The decoders replace whatever is ill-formed, so the appenders rely on receiving valid
+ * decoder walks the input and hands each code point to a callback. Every conversion walks its
+ * input twice: first to add up the exact length of the result, then to write it into a string of
+ * that length. The decoders replace whatever is ill-formed, so the encoders rely on receiving valid
  * scalar values and do no checks of their own. The wide helpers choose UTF-16 or UTF-32 by the
  * size of wchar_t.
  */
 #include "base/text.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace base {
@@ -17,7 +19,8 @@
 bool InRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
 // Calls emit(code_point) for every scalar value of `s`; see the header for how
-// ill-formed input is replaced.
+// ill-formed input is replaced. Like the other decoders it depends on `s` alone,
+// so a second walk emits the same values again.
 template <typename Emit>
 void DecodeUtf8(std::string_view s, Emit emit) {
   size_t i = 0;
@@ -103,76 +106,95 @@
   }
 }
 
-// The limits are the largest values that fit in one, two and three bytes. U+00E9 becomes C3 A9.
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// One encoder per target encoding. Length(cp) is the number of units `cp` takes; Put(p, cp) writes
+// exactly that many from `p` on and returns the position after them.
+struct Utf8Encoder {
+  // Below these limits a value fits in one, two and three bytes.
+  static size_t Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+
+  // U+00E9 becomes C3 A9.
+  static char* Put(char* p, char32_t cp) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = Length(cp);
+    // Continuation bytes take six bits each from the low end; the lead byte holds the rest.
+    for (size_t k = length - 1; k > 0; --k) {
+      p[k] = static_cast<char>(0x80 | (cp & 0x3F));
+      cp >>= 6;
+    }
+    p[0] = static_cast<char>(kLead[length - 1] | cp);
+    return p + length;
+  }
+};
+
+struct Utf16Encoder {
+  static size_t Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+  template <typename Unit>
+  static Unit* Put(Unit* p, char32_t cp) {
+    if (cp < 0x10000) {
+      *p++ = static_cast<Unit>(cp);
+    } else {
+      // The remaining 20 bits are split in half: 0x1F600 leaves 0xF600, giving D83D and DE00.
+      cp -= 0x10000;
+      *p++ = static_cast<Unit>(0xD800 + (cp >> 10));
+      *p++ = static_cast<Unit>(0xDC00 + (cp & 0x3FF));
+    }
+    return p;
+  }
+};
+
+struct Utf32Encoder {
+  static size_t Length(char32_t) { return 1; }
+
+  template <typename Unit>
+  static Unit* Put(Unit* p, char32_t cp) {
+    *p = static_cast<Unit>(cp);
+    return p + 1;
+  }
+};
+
+// Builds the result with a single allocation. walk(emit) runs a decoder over the input; it is
+// called twice and has to emit the same code points both times.
+template <typename Str, typename Encoder, typename Walk>
+Str Encode(Walk walk) {
+  size_t size = 0;
+  walk([&](char32_t cp) { size += Encoder::Length(cp); });
+  Str out(size, typename Str::value_type{});
+  auto* p = out.data();
+  walk([&](char32_t cp) { p = Encoder::Put(p, cp); });
+  assert(p == out.data() + out.size());
+  return out;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  return Encode<std::u16string, Utf16Encoder>([&](auto emit) { DecodeUtf8(utf8, emit); });
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  return Encode<std::string, Utf8Encoder>([&](auto emit) { DecodeUtf16(utf16, emit); });
+}
+
+std::wstring Utf8ToWide(std::string_view utf8) {
+  const auto walk = [&](auto emit) { DecodeUtf8(utf8, emit); };
+  if constexpr (sizeof(wchar_t) == 2) {
+    return Encode<std::wstring, Utf16Encoder>(walk);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-template <typename Str>
-void AppendUtf16(Str& out, char32_t cp) {
-  using Unit = typename Str::value_type;
-  if (cp < 0x10000) {
-    out += static_cast<Unit>(cp);
-  } else {
-    // The remaining 20 bits are split in half: 0x1F600 leaves 0xF600, giving D83D and DE00.
-    cp -= 0x10000;
-    out += static_cast<Unit>(0xD800 + (cp >> 10));
-    out += static_cast<Unit>(0xDC00 + (cp & 0x3FF));
-  }
-}
-
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input, as no byte yields more than one UTF-16 unit.
-  out.reserve(utf8.size());
-  DecodeUtf8(utf8, [&](char32_t cp) { AppendUtf16(out, cp); });
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  // Only a starting size: one unit can need three bytes.
-  out.reserve(utf16.size());
-  DecodeUtf16(utf16, [&](char32_t cp) { AppendUtf8(out, cp); });
-  return out;
-}
-
-std::wstring Utf8ToWide(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
-  if constexpr (sizeof(wchar_t) == 2) {
-    DecodeUtf8(utf8, [&](char32_t cp) { AppendUtf16(out, cp); });
-  } else {
-    DecodeUtf8(utf8, [&](char32_t cp) { out += static_cast<wchar_t>(cp); });
-  }
-  return out;
+    return Encode<std::wstring, Utf32Encoder>(walk);
+  }
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size());
-  if constexpr (sizeof(wchar_t) == 2) {
-    DecodeUtf16(wide, [&](char32_t cp) { AppendUtf8(out, cp); });
-  } else {
-    DecodeUtf32(wide, [&](char32_t cp) { AppendUtf8(out, cp); });
-  }
-  return out;
+  return Encode<std::string, Utf8Encoder>([&](auto emit) {
+    if constexpr (sizeof(wchar_t) == 2) {
+      DecodeUtf16(wide, emit);
+    } else {
+      DecodeUtf32(wide, emit);
+    }
+  });
 }
 
 }  // namespace base
